A session remembers its current group as a plain position in the group list. When a group is inserted before the current one, moved across it, or removed from in front of it, the position stays put and silently names a different group. After the last group is removed it can name no group.

The current group should stay current through insertions, moves and removals. If the current group itself is removed, the following group should become current, or the preceding one if there is none after it. Subscribers to the current-group property should be told when the index changes this way.

insertGroup, moveGroup and detachGroup each change the order or length of the group list, and none of them touches currentGroupIndex. The index is only a number, so after such a change it names whatever group now stands at that position. The session is documented as carrying interface settings that travel with the project, so a wrong index is probably saved as well, although I still have to check that in the stream code.

Take groups A, B, C, D with currentGroupIndex 2, which means C. Under the present lines, removing A leaves the index at 2, and that is now D. Inserting a group at position 0 also leaves 2, and that is now B. With the new lines the removal gives 1 and the insertion gives 3, so C stays current in both cases. If D is current at 3 and D is removed, the present index 3 points past a list of three groups, whereas the new lines give 2, which is C.

I could correct the index arithmetically in each function, but moveGroup makes that error-prone. Its newIndex is a gap counted before the move, so the final position depends on the direction, and the current group may be the moved one or lie on either side of it. Remembering the current group's pointer before the list changes and looking up its position afterwards covers all of these cases with the same code. Moving A from 0 to gap 3 gives B, C, A, D, and the lookup finds C at 1 without any case analysis. The cost is one more pass over a short list.

Removal needs one additional rule, because the current group may be the one that leaves. detachGroup then picks the successor before the call to remove, or the predecessor if the current group is the last. Choosing the neighbour first also means that the lookup never uses a pointer to a group whose last reference the list has just dropped. When a successor takes over, it slides into the same position, so the index stays the same and no current-group notification goes out. Subscribers still get kPropGroupRemoved in that case. If the removed group was the only one, there is no neighbour and the index stays 0.

An index that names no group is left alone. The helper that fetches the current group compares the index with getNumGroups and gives null, and indexOfGroup gives -1 for null, so nothing is written. This matters when a list is filled by appending while the index is already set. With index 2 and an empty list, the first three appends leave it at 2, and later appends find the same group at the same place. Reading a project probably works this way, so a stored index should survive it.

The interface sees the session through property messages, so a silent correction would leave it holding the old number. I therefore publish kPropCurrentGroup with publishInt, and only when the index has really changed. On insertion and on a move the index is corrected before the group notification, so a subscriber that reads the session while handling that message finds the right value. The current-group message follows afterwards, when the receiver already knows about the new order. On removal kPropGroupRemoved still goes out before the list changes, and the new index is published once the group is gone.

One visible consequence is that taking groups out one by one from the end walks the index down towards 0, with a message at each change. Shutting down a whole session probably does this, so I want to check that nothing reads the current index after that point. The comment on deleteGroup speaks of a single property notification from detachGroup, which is no longer accurate, so it becomes plural. The new helpers live in the file's unnamed namespace and use the session's public accessors, so the header stays as it is.

Tests should pin the index after an insertion before and after the current group, after moves across it in both directions, and after a move of the current group itself. For removal they should cover an earlier group, the current group in the middle, the current group at the end, and the only group. One more case should append groups to an empty session whose index is already 2 and expect 2 to remain. A subscriber to kPropCurrentGroup should get a message when the index changes and none when it does not.

@@ -59,6 +59,25 @@
 T* sessionCopyIn(T* obj, MemoryManager* mm)
 {
     return obj ? static_cast<T*>(obj->cloneWithMemoryManager(mm)) : nullptr;
+}
+
+// The group the session's current index names, or null when the index lies outside the list.
+Group* currentGroupOf(const Session& session)
+{
+    const uint32_t index = session.getCurrentGroupIndex();
+    return index < session.getNumGroups() ? session.getGroupAt(index) : nullptr;
+}
+
+// Points the session's current index at this group again after the list has changed around it.
+// True when the index is a new one, which the caller then publishes. A null group, or one that is
+// not in the list, leaves the index as it is.
+bool followCurrentGroup(Session& session, Group* current)
+{
+    const int32_t at = session.indexOfGroup(current);
+    if (at < 0 || uint32_t(at) == session.getCurrentGroupIndex())
+        return false;
+    session.setCurrentGroupIndex(uint32_t(at));
+    return true;
 }
 
 // Gives printable text for a group or module in every case: a null object or one without a name
@@ -250,13 +269,17 @@
 {
     if (!group || !groups)
         return;
+    Group* current = currentGroupOf(*this);
     // A position past the end appends: the list never holds a gap.
     if (index < 0 || uint32_t(index) >= groups->size())
         groups->add(group);
     else
         groups->insertAt(group, index);
     group->setSession(this);
+    const bool shifted = followCurrentGroup(*this, current);
     publishGroupRef(kPropGroupAdded, group);
+    if (shifted)
+        publishInt(kPropCurrentGroup, int32_t(currentGroupIndex));
 }
 
 // Finds the place just behind the first run of groups of this type, so that groups of a kind stay
@@ -332,6 +355,7 @@
         return false;
     }
     Group* group = getGroupAt(uint32_t(oldIndex));
+    Group* current = currentGroupOf(*this);
     // The removal below may drop the list's reference before the group is inserted again, so this
     // extra one keeps the group alive until the notification has been made.
     group->retain();
@@ -350,7 +374,10 @@
         groups->removeAt(uint32_t(oldIndex));
         groups->insertAt(group, newIndex);
     }
+    const bool shifted = followCurrentGroup(*this, current);
     publishGroupRef(kPropGroupMoved, group);
+    if (shifted)
+        publishInt(kPropCurrentGroup, int32_t(currentGroupIndex));
     group->release();
     return true;
 }
@@ -385,12 +412,23 @@
     // it stays.
     publishGroupRef(kPropGroupRemoved, group);
     group->setSession(nullptr);
+    // When the current group itself leaves, the one after it becomes current, or the one before it
+    // when it was the last. The neighbour is chosen while the group is still in the list.
+    Group* current = currentGroupOf(*this);
+    if (current == group) {
+        if (currentGroupIndex + 1 < getNumGroups())
+            current = getGroupAt(currentGroupIndex + 1);
+        else
+            current = currentGroupIndex > 0 ? getGroupAt(currentGroupIndex - 1) : nullptr;
+    }
     groups->remove(group);
+    if (followCurrentGroup(*this, current))
+        publishInt(kPropCurrentGroup, int32_t(currentGroupIndex));
 }
 
 // Removes a group for good: modules, production data, domain registration and list entry, in that
 // order. An unknown id is ignored. notify decides only about the ModelEditedMessage; the property
-// notification of detachGroup is made either way.
+// notifications of detachGroup are made either way.
 void Session::deleteGroup(const EntityId& groupId, uint32_t notify)
 {
     Group* group = findGroupById(groupId, nullptr);
